The classes in the JSON summary's inventory are identified only by code, even when the map itself names them, so anyone using the summary must look the names up elsewhere. Include the map's own name with each inventory class that has one, and leave other entries as they are.

Each inventory entry holds exactly three values today: `code`, `pixels` and `percent`. A script that wants to label a table or a chart therefore has to open the map again to learn what code 2 means. The run already has the answer, because `RunOutcome` carries `class_names`, the map's names of its classes indexed by code. The inventory loop simply never uses them.

I want the name inside the class entry rather than in a separate list of names at the top level. A separate list would make every reader join it to the inventory by code, and it could mention codes that the map does not contain. I append the name after `percent`, so the existing keys keep their order. I also omit the key when there is no name, instead of writing null, so a map without names produces the same entries as before. When names exist, callers see one more key in the entry, and a strict comparison of whole entries for such a map would notice it.

Two details need care. `class_names` is indexed by class code, not by the loop index `k`, and it may be shorter than the highest code present or hold empty strings, so the lookup needs a bounds check and an empty check. The text may also come from a file in another encoding. `put_path` already handles that for paths by storing the raw bytes under the key plus `_bytes`, so I pass names through it as well, and a name that is not UTF-8 gets a `name_bytes` array beside it.

Take `class_names` holding an empty string, "water" and "forest", and a class of code 2 with 50 pixels and 25 percent. The present loop gives code 2, pixels 50 and percent 25. The new loop gives the same three values followed by `name` "forest". A class of code 40 in the same map lies past the end of the names and keeps its three keys, as does code 0 with its empty name. A test should pin down those three cases, plus a Latin-1 name that yields `name_bytes`.

@@ -40,6 +40,15 @@
     // negative.
     for (unsigned char c : path) bytes.push_back(static_cast<int>(c));
     object[key + "_bytes"] = std::move(bytes);
+}
+
+// The map's own name of class `code` under "name"; no key when the map gives it none. The names
+// run by code from 0, and may stop before `code` or be empty for it. Like a path, a name can come
+// in another encoding, so it goes through put_path and its bytes are kept under name_bytes.
+void put_class_name(json& item, const std::vector<std::string>& names, int code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= names.size()) return;
+    const std::string& name = names[code];
+    if (!name.empty()) put_path(item, "name", name);
 }
 
 // Every result image: its metric, type and no-value mark, and what its pixels hold.
@@ -131,10 +140,13 @@
     json items = json::array();
     // Classes run from index 1 to num_item, and the loop stops at 259 whatever num_item says; the
     // histogram below is capped the same way.
-    for (int k = 1; k <= out.inv.num_item && k < 260; ++k)
-        items.push_back({{"code", out.inv.number_item[k]},
-                         {"pixels", out.inv.num_pixel_item[k]},
-                         {"percent", out.inv.percent_item[k]}});
+    for (int k = 1; k <= out.inv.num_item && k < 260; ++k) {
+        json item = {{"code", out.inv.number_item[k]},
+                     {"pixels", out.inv.num_pixel_item[k]},
+                     {"percent", out.inv.percent_item[k]}};
+        put_class_name(item, out.class_names, out.inv.number_item[k]);
+        items.push_back(std::move(item));
+    }
     json histogram = json::array();
     for (int v = 0; v <= out.max_histo && v < 260; ++v)
         histogram.push_back({{"diversity", v}, {"pixels", out.histo_div[v]}});
